When the console program fails one of the command-line path checks, the test output says too little. A wrong exit code shows only the two numbers. A program that could not be started reads like one that hung, a crash is not called a crash, and a missing phrase is not named. Make these failures say what happened and what was expected, so that they can be diagnosed from the log.

The checks themselves are right, but they throw away what they know when they fail. runConsole sets run.errors to "did not finish" whenever waitForFinished returns false. That also happens when the program was never started, for example because the binary is missing, so a broken build looks like a hang. On a real timeout, whatever the program had already written to stderr is dropped. A crash leaves exitCode at -1 with the bare stderr text, so nothing says that it was a crash. The refusal test then begins with QCOMPARE(run.exitCode, 2), which prints two integers and never run.errors, so even the text that was collected is lost.

Take a program that blocks on its path. Today the failure shows -1 against 2 and nothing else, because the test stops before any check that prints run.errors. With the new lines it reads "exit code -1, expected 2: did not finish within 60000 ms and was killed; stderr: " followed by anything that the program had said. For a program that cannot be started, the text after the exit code begins with "did not start: " and carries QProcess's own errorString.

The later checks have a smaller gap. When said is "is a device" and stderr holds some other message, the present output gives that message and the expression run.errors.contains(said), but not the phrase that was looked for. The new description quotes the phrase as well as the stderr text, and the check on path does the same. The time check prints a bare number such as 3120; it will say "answered after 3120 ms, bound 3000 ms" in a build where kAnswerMs is 3000. The comparison stays strict, so an answer after exactly 3000 ms still fails there.

I considered adding a separate outcome field to Run, but the tests need only one text to print, and run.errors already plays that role for the timeout. Putting the reason there keeps the struct as it is. An exit code of -1 still marks all three abnormal endings, so none of them can pass for a refusal. The prefixes cannot satisfy the phrase checks by accident either, because the exit code is checked first and a prefixed text always comes with -1. A normal exit still gives the plain stderr text.

Two details need care. The FailedToStart test has to come before kill, since killing the process can replace the recorded error with Crashed. The texts from the program may contain percent signs, so I pass them to the arg overload that fills both places at once, which does not treat a "%1" inside stderr as a placeholder. No new test case is needed, because the conditions checked stay the same and only the descriptions printed on failure change. Temporarily pointing METER_CONSOLE_PROGRAM at a path that does not exist would be a simple way to see the new start message.

@@ -66,17 +66,29 @@
     clock.start();
     console.start(QStringLiteral(METER_CONSOLE_PROGRAM), QStringList{QStringLiteral("--lang"), QStringLiteral("en")} + arguments);
     Run run;
+    const auto standardError = [&console] { return QString::fromLocal8Bit(console.readAllStandardError()); };
     if (!console.waitForFinished(kProcessTimeoutMs)) {
+        // Asked before the kill, which would leave an error of its own. A program that is missing
+        // or cannot be loaded must not read like one that blocked.
+        if (console.error() == QProcess::FailedToStart) {
+            run.errors = QStringLiteral("did not start: ") + console.errorString();
+            return run;
+        }
         console.kill();
         console.waitForFinished();
-        run.errors = QStringLiteral("did not finish");
+        run.errors = QStringLiteral("did not finish within %1 ms and was killed; stderr: %2")
+                         .arg(QString::number(kProcessTimeoutMs), standardError());
         return run;
     }
     run.elapsedMs = clock.elapsed();
-    // A crash is mapped to -1, so whatever code QProcess holds for it cannot pass as a real
-    // answer.
-    run.exitCode = console.exitStatus() == QProcess::NormalExit ? console.exitCode() : -1;
-    run.errors = QString::fromLocal8Bit(console.readAllStandardError());
+    if (console.exitStatus() != QProcess::NormalExit) {
+        // The exit code stays -1, so whatever code QProcess holds for a crash cannot pass as a
+        // real answer.
+        run.errors = QStringLiteral("crashed; stderr: ") + standardError();
+        return run;
+    }
+    run.exitCode = console.exitCode();
+    run.errors = standardError();
     return run;
 }
 
@@ -199,10 +211,14 @@
     const Run run = runConsole({option, path}, unprivileged);
     // Checked first, as it separates a refusal (2) from a timeout or crash (-1) and from a failed
     // change of user (99).
-    QCOMPARE(run.exitCode, 2);
-    QVERIFY2(run.errors.contains(path), qPrintable(run.errors));
-    QVERIFY2(run.errors.contains(said), qPrintable(run.errors));
-    QVERIFY2(run.elapsedMs < kAnswerMs, qPrintable(QString::number(run.elapsedMs)));
+    QVERIFY2(run.exitCode == 2,
+             qPrintable(QStringLiteral("exit code %1, expected 2: %2").arg(QString::number(run.exitCode), run.errors)));
+    QVERIFY2(run.errors.contains(path),
+             qPrintable(QStringLiteral("path \"%1\" missing from stderr: %2").arg(path, run.errors)));
+    QVERIFY2(run.errors.contains(said),
+             qPrintable(QStringLiteral("phrase \"%1\" missing from stderr: %2").arg(said, run.errors)));
+    QVERIFY2(run.elapsedMs < kAnswerMs,
+             qPrintable(QStringLiteral("answered after %1 ms, bound %2 ms").arg(run.elapsedMs).arg(kAnswerMs)));
     QCOMPARE(contentsOf(m_folder.filePath(QStringLiteral("notes.txt"))), notesBefore);
 }
 
